Toggle::setIsOn repeats the copy-and-invoke logic that runAll already has, without the comment saying why the list is copied. Bindings should be run by one shared piece of code, so that this safeguard is maintained once. What each binding receives must not change.

runAll takes its vector of Binding by value and invokes each element, and its comment explains that the copy lets a binding change the list it was called from. Toggle::setIsOn needs the same protection, but it makes its own copy, run, and writes its own loop. The only real difference is that setIsOn first overwrites the argument of each binding whose operation takes ArgKind::Bool with the new state. Because nothing in setIsOn says why run exists, someone could iterate onValueChanged directly, and a binding that alters that list would then invalidate the iteration.

I let runAll accept an optional bool that defaults to empty, and setIsOn passes it the new state. The loop variable becomes a non-const reference, because the argument of the copied binding may be replaced. Setting the arguments in onValueChanged before calling runAll would also remove the second loop, but it would alter the stored bindings, whereas today only the copy changes. A separate function for toggles would keep two loops. Any call that passes only a list, probably the one for button clicks, still compiles and keeps its stored arguments.

The main trap is that the optional holds a bool, so the condition has to test whether a value is present, not whether it is true. Take a toggle that is on, with a Bool binding whose stored argument is true. Today setIsOn(false) invokes the binding with false. With the shared loop, value holds false, which still counts as present, so the binding again receives false. If the same binding is run through runAll without a value, it receives its stored true both before and after. The check that b.operation is non-null stays in front of the read of its arg.

The order inside setIsOn also stays: the early return for an unchanged state comes first, then isOn_ is assigned, and then the bindings run, so a binding that reads the toggle sees the new state. A test should switch a toggle both on and off with a Bool binding and check the received value each time. It should also include a binding that takes another kind of argument and keeps it, and one that changes onValueChanged while it runs.

@@ -66,9 +66,14 @@
   return true;
 }
 
-// A copy, so that a binding may change the list it was called from.
-void runAll(std::vector<Binding> bindings) {
-  for (const Binding& b : bindings) b.invoke();
+// A copy, so that a binding may change the list it was called from. A value, where one is
+// given, replaces the argument of each binding whose operation takes a bool; the list itself
+// keeps its own arguments.
+void runAll(std::vector<Binding> bindings, std::optional<bool> value = std::nullopt) {
+  for (Binding& b : bindings) {
+    if (value && b.operation && b.operation->arg == ArgKind::Bool) b.argument = *value;
+    b.invoke();
+  }
 }
 }  // namespace
 
@@ -93,11 +98,7 @@
 void Toggle::setIsOn(bool on) {
   if (isOn_ == on) return;
   isOn_ = on;
-  std::vector<Binding> run = onValueChanged;
-  for (Binding& b : run) {
-    if (b.operation && b.operation->arg == ArgKind::Bool) b.argument = on;
-    b.invoke();
-  }
+  runAll(onValueChanged, on);
 }
 
 void Toggle::click() {
